The stroke tests check where lines, outlines and circles are drawn, but not what is written there. Any pixel that differs from the background counts as drawn, so a stroke that puts a wrong colour in the right places passes. Those strokes are also tried with a single ink over a background of 0. The tests should fail when such a stroke leaves a value other than its own colour, and should cover further colours and backgrounds, including strokes drawn in 0. When drawn and expected places differ, the failure should show which pixels are extra and which are missing.

The weakness sits in `Touched`. It reads the buffer, compares each pixel with the background and collects the places that differ. Nothing looks at the value that made the place differ. The strokes compared through it are drawn in `kInk`, which is 0x1234, yet the set would be the same if they had written 0x3412 or 0xFFFF.

A small example shows it. Suppose a stroke of one pixel at (4, 4) swaps the two bytes of its colour and writes 0x3412. Under the present lines `Touched` answers the set with (4, 4), the comparison with the expected set holds, and the test passes. The colour is an argument of these drawing calls, and a caller who asks for one colour and gets another has a broken drawing routine, whatever its geometry.

The first step is therefore to let `Touched` know the ink. It gets an `ink` parameter that defaults to `kInk`, and it still returns all places that differ from the background. While it collects them it counts the pixels that hold neither the background nor the ink, and if there are any it records a test failure with their number and one example. For the swapped pixel above, the message says that 1 touched pixel does not hold the ink 4660 and that the one at 4,4 holds 13330.

I considered returning just the places that hold the ink and dropping the others. Then a wrong colour would surface as a missing place, which points the reader at the geometry when the geometry is right. Keeping the set as it is and reporting the colour separately gives each fault its own message. It also loosens nothing: a place that counted as touched before still counts.

That matters for the check that refused strokes leave the buffer empty, which probably also runs on an 8-bit buffer. A byte cannot hold 0x1234, so a set restricted to the ink could not contain a stray write there. With the full set such a write still makes the set non-empty, and the colour message comes on top.

`ADD_FAILURE` is the right tool inside `Touched` because the function returns a value, and the fatal assertions of GoogleTest need a function that returns void. The consequence is that a wrong colour does not stop the loop over the random lines, because the `ASSERT_TRUE` there stops only on a difference in places. A broken colour could therefore produce many reports. I accept that, since each call to `Touched` adds at most one report however many pixels are wrong.

One value alone is still a thin sample. With ink 0x1234 over 0, a stroke that treats 0 specially, or that handles the high bit badly, would not show. The `background` parameter of `Touched` exists, but the comparisons use its default, and `Drawn` always clears to 0. So `Drawn` gets `ink` and `background` as well, with defaults that keep its existing calls as they are, clears to the given background and hands both values on to `Touched`.

A new test then draws ten strokes in four colour pairs: lines in three directions, an unclipped line, both outline forms, and circles and filled circles in clipped and unclipped form. In each pair the ink and the background differ in all sixteen bits. Ink 0 over 0xFFFF covers drawing in the value that other tests use as background. Ink 0x00FF over 0xFF00 catches swapped bytes in another way: the swapped value equals the background, so the pixels go missing from the set.

For the expected places the new test takes the same stroke drawn in `kInk` over 0, and requires that set to be non-empty. I prefer this to writing the shapes out again. The shapes are the subject of the other tests, and the statement here is a different one, namely that the colour has no influence on the shape. The strokes run under `Lock(0x100)` through `Drawn`, so the filled circles also draw their centre square, which comes from a surface fill and not from direct writes. That path has to deliver the requested value too.

The second awkwardness appears when a comparison fails. `EXPECT_EQ` on two sets of points makes GoogleTest print them as lists of pairs, and it stops after 32 elements. The frame in the outline test and most of the circles have more pixels than that, so two lists can look the same while the sets differ. Even a complete list of pairs is hard to read as a shape.

I replace those comparisons with a helper, `SamePlaces`, that answers an `AssertionResult`. When the sets are equal it succeeds without further work. When they differ it builds the smallest box around both sets and prints it row by row: `#` for a place in both, `+` for one that was drawn but not expected, `-` for one that was expected but not drawn, and `.` for the rest. The message starts with the number of extra and missing places and the corner of the box, so a character can be traced back to its coordinates.

For example, take drawn places (0, 0), (1, 0) and (2, 0) against expected places (0, 0), (1, 0) and (2, 1). The present comparison prints two lists of three pairs. The helper reports 1 extra and 1 missing from 0,0 and prints `##+` above `..-`, so it is plain at a glance that the last pixel failed to step down.

The box is safe to compute. The sets differ at that point, so at least one of them holds a point, and the union is not empty even when one side is, as with a line that should draw nothing. The set is ordered by x first, so its first and last elements give the left and right edges. The rows are not in order and need a search. Because the picture is built on failure only, the long loops over lines and circles do not pay for it while they pass.

Equality of the sets remains the criterion, so the existing comparisons keep their strength, and the extra messages streamed after them stay in place. The comment on `kInk` still holds in substance, because 0 remains the default background, but it should now say that a test may use another colour. Blended lines and bevels write values other than the colour they are given, so they do not belong in the new colour test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,23 +21,72 @@
 using Point = std::pair<i32, i32>;
 using PointSet = std::set<Point>;
 
-// Must not be 0, the background the buffers are cleared to, because Touched finds drawn pixels by
-// their difference from it.
+// The colour of the strokes unless a test names another. Must not be 0, the background the buffers
+// are cleared to by default, because Touched finds drawn pixels by their difference from it.
 constexpr u32 kInk = 0x1234;
 
-// The places whose pixel differs from background.
-PointSet Touched(cQNBuffer* buffer, u32 background = 0) {
+// The places whose pixel differs from background. Each of them has to hold the ink: another value
+// means a stroke in a wrong colour and is reported here, apart from any comparison of the places.
+PointSet Touched(cQNBuffer* buffer, u32 ink = kInk, u32 background = 0) {
     // The index counts pixels row by row without padding, so dividing by the width gives the row.
     // A pixel drawn in the background's own value goes unnoticed.
     const std::vector<u32> pixels = Pixels(buffer);
     const i32 w = static_cast<i32>(buffer->GetWidth());
     PointSet out;
+    size_t strays = 0;
+    size_t lastStray = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
         if (pixels[i] != background) {
             out.insert({static_cast<i32>(i % w), static_cast<i32>(i / w)});
-        }
+            if (pixels[i] != ink) {
+                ++strays;
+                lastStray = i;
+            }
+        }
+    }
+    // One report for the whole buffer, however many pixels are wrong.
+    if (strays > 0) {
+        ADD_FAILURE() << strays << " touched pixel(s) do not hold the ink " << ink
+                      << "; the last, at " << lastStray % w << "," << lastStray / w << ", holds "
+                      << pixels[lastStray];
     }
     return out;
+}
+
+// Whether both sets hold the same places. A failure draws the smallest box round the two sets: '#'
+// lies in both, '+' was drawn but not expected, '-' was expected but not drawn. Printed as lists
+// of pairs, larger sets would be cut short before the difference.
+::testing::AssertionResult SamePlaces(const PointSet& actual, const PointSet& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The sets differ, so at least one of them holds a point and the box is not empty.
+    PointSet all = actual;
+    all.insert(expected.begin(), expected.end());
+    // The order by x gives the left and right edges; the rows have to be searched.
+    const i32 left = all.begin()->first;
+    const i32 right = all.rbegin()->first;
+    i32 top = all.begin()->second;
+    i32 bottom = top;
+    for (const Point& p : all) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    size_t extra = 0;
+    size_t missing = 0;
+    std::string picture;
+    for (i32 y = top; y <= bottom; ++y) {
+        picture += '\n';
+        for (i32 x = left; x <= right; ++x) {
+            const bool drawn = actual.count({x, y}) != 0;
+            const bool wanted = expected.count({x, y}) != 0;
+            extra += drawn && !wanted ? 1 : 0;
+            missing += wanted && !drawn ? 1 : 0;
+            picture += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+    }
+    return ::testing::AssertionFailure() << extra << " extra (+) and " << missing
+                                         << " missing (-), from " << left << "," << top << picture;
 }
 
 // Both corners are included, unlike the exclusive right and bottom of the rectangles used
@@ -143,7 +194,7 @@
         ASSERT_TRUE(buffer->Lock(4));
         EXPECT_TRUE(buffer->DrawLine(c.x1, c.y1, c.x2, c.y2, kInk, c.t));
         ASSERT_TRUE(buffer->Unlock(4));
-        EXPECT_EQ(Touched(buffer), c.expected);
+        EXPECT_TRUE(SamePlaces(Touched(buffer), c.expected));
     }
 }
 
@@ -221,7 +272,7 @@
                 ASSERT_TRUE(unclipped ? buffer->DrawLineUnclipped(x1, y1, x2, y2, kInk, t)
                                       : buffer->DrawLine(x1, y1, x2, y2, kInk, t));
                 ASSERT_TRUE(buffer->Unlock(4));
-                ASSERT_EQ(Touched(buffer), expected) << "unclipped " << unclipped;
+                ASSERT_TRUE(SamePlaces(Touched(buffer), expected)) << "unclipped " << unclipped;
             }
         }
     }
@@ -297,13 +348,13 @@
     ASSERT_TRUE(buffer->Lock(8));
     EXPECT_TRUE(buffer->DrawRectOutline(&exclusive, kInk, 2));
     ASSERT_TRUE(buffer->Unlock(8));
-    EXPECT_EQ(Touched(buffer), frame);
+    EXPECT_TRUE(SamePlaces(Touched(buffer), frame));
 
     ASSERT_TRUE(buffer->Clear(0));
     ASSERT_TRUE(buffer->Lock(8));
     EXPECT_TRUE(buffer->DrawRectOutlineInclusive(&inclusive, kInk, 2));
     ASSERT_TRUE(buffer->Unlock(8));
-    EXPECT_EQ(Touched(buffer), frame);
+    EXPECT_TRUE(SamePlaces(Touched(buffer), frame));
 
     // An inclusive rectangle that leaves the buffer is drawn clipped, not outside it.
     ASSERT_TRUE(buffer->Clear(0));
@@ -318,7 +369,7 @@
     for (const Point& p : Block(4, 12, 5, 15)) {
         expected.insert(p);
     }
-    EXPECT_EQ(Touched(buffer), expected);
+    EXPECT_TRUE(SamePlaces(Touched(buffer), expected));
 }
 
 TEST_F(StrokeTest, StrokesNeedOpenSixteenBitMemory) {
@@ -361,9 +412,10 @@
 
 // Circles ------------------------------------------------------------------------------------
 
-// Draws under exactly Lock(0x100) into a cleared buffer and answers the pixels set.
-template <class F> PointSet Drawn(cQNBuffer* buffer, F draw) {
-    EXPECT_TRUE(buffer->Clear(0));
+// Draws under exactly Lock(0x100) into a buffer cleared to the background and answers the pixels
+// set. The ink names the colour that draw uses, which those pixels have to hold.
+template <class F> PointSet Drawn(cQNBuffer* buffer, F draw, u32 ink = kInk, u32 background = 0) {
+    EXPECT_TRUE(buffer->Clear(background));
     // Exactly this lock matters for filled circles, which draw their centre square only when the
     // caller holds nothing else. The check after Unlock catches a circle that gave the lock up and
     // did not take it back.
@@ -371,7 +423,7 @@
     EXPECT_TRUE(draw());
     EXPECT_TRUE(buffer->Unlock(0x100));
     EXPECT_FALSE(buffer->IsLocked());
-    return Touched(buffer);
+    return Touched(buffer, ink, background);
 }
 
 // The columns of row y that are set, as (first, last) runs relative to cx.
@@ -405,7 +457,7 @@
 
     // The given bottom gives way to a square box: radius 5 about (5, 5).
     const PointSet five = circle(buffer, 0, 0, 10, 99, 1);
-    EXPECT_EQ(five, circle(buffer, 0, 0, 10, 10, 1));
+    EXPECT_TRUE(SamePlaces(circle(buffer, 0, 0, 10, 10, 1), five));
     // The box's right and bottom edges belong to the circle: a box from 0 to 10 is 11 pixels wide,
     // with the centre on pixel 5.
     for (Point p : {Point{0, 5}, Point{10, 5}, Point{5, 0}, Point{5, 10}}) {
@@ -449,7 +501,7 @@
     PointSet expected = Block(0, 11, 9, 69);
     expected.insert({5, 10});
     expected.insert({5, 70});
-    EXPECT_EQ(big, expected);
+    EXPECT_TRUE(SamePlaces(big, expected));
 }
 
 // Turns the set a quarter about (cx, cy): (u, v) becomes (v, -u).
@@ -475,31 +527,77 @@
             Drawn(buffer, [&] { return buffer->FillCircle(l, t, l + 2 * r, 0, kInk); });
         // The unclipped form has to match the clipped one pixel for pixel, so for a circle inside
         // the buffer the choice between them cannot change the picture.
-        EXPECT_EQ(fill, Drawn(buffer, [&] {
-                      return buffer->FillCircleUnclipped(l, t, l + 2 * r, 0, kInk);
-                  }));
-        EXPECT_EQ(QuarterTurn(fill, 23, 23), fill) << "filled, r " << r;
+        EXPECT_TRUE(SamePlaces(
+            Drawn(buffer, [&] { return buffer->FillCircleUnclipped(l, t, l + 2 * r, 0, kInk); }),
+            fill));
+        EXPECT_TRUE(SamePlaces(QuarterTurn(fill, 23, 23), fill)) << "filled, r " << r;
         // Goes one past the radius, where the ring has no hole left and must equal the filled
         // circle instead of wrapping or leaving a gap.
         for (u32 th = 1; th <= static_cast<u32>(r) + 1; ++th) {
             SCOPED_TRACE(::testing::Message() << "r " << r << " t " << th);
             const PointSet ring =
                 Drawn(buffer, [&] { return buffer->DrawCircle(l, t, l + 2 * r, 0, kInk, th); });
-            EXPECT_EQ(ring, Drawn(buffer, [&] {
-                          return buffer->DrawCircleUnclipped(l, t, l + 2 * r, 0, kInk, th);
-                      }));
-            EXPECT_EQ(QuarterTurn(ring, 23, 23), ring);
+            EXPECT_TRUE(SamePlaces(
+                Drawn(buffer,
+                      [&] { return buffer->DrawCircleUnclipped(l, t, l + 2 * r, 0, kInk, th); }),
+                ring));
+            EXPECT_TRUE(SamePlaces(QuarterTurn(ring, 23, 23), ring));
             if (th >= static_cast<u32>(r)) {
-                EXPECT_EQ(ring, fill);
+                EXPECT_TRUE(SamePlaces(ring, fill));
             }
             // The same circle crossing the edge: the forms agree there too.
             const i32 cl = -r / 2;
             // The division truncates: radius 5 gives a left edge of -2. Radius 1 gives 0 and
             // merely touches the edge; the larger ones cross it.
-            EXPECT_EQ(
+            EXPECT_TRUE(SamePlaces(
                 Drawn(buffer, [&] { return buffer->DrawCircle(cl, t, cl + 2 * r, 0, kInk, th); }),
-                Drawn(buffer,
-                      [&] { return buffer->DrawCircleUnclipped(cl, t, cl + 2 * r, 0, kInk, th); }));
+                Drawn(buffer, [&] {
+                    return buffer->DrawCircleUnclipped(cl, t, cl + 2 * r, 0, kInk, th);
+                })));
+        }
+    }
+}
+
+TEST_F(StrokeTest, TheColourDoesNotChangeTheShape) {
+    cQNBuffer* buffer = Make(32, 32, 4);
+    const sQNRect rect{3, 2, 28, 27};
+    struct Stroke {
+        const char* name;
+        std::function<bool(u32 ink)> draw;
+    };
+    const Stroke strokes[] = {
+        {"level line", [&](u32 ink) { return buffer->DrawLine(-10, 5, 20, 5, ink, 3); }},
+        {"upright line", [&](u32 ink) { return buffer->DrawLine(3, 6, 3, 1, ink, 2); }},
+        {"slanted line", [&](u32 ink) { return buffer->DrawLine(2, 14, 26, 1, ink, 4); }},
+        {"unclipped line",
+         [&](u32 ink) { return buffer->DrawLineUnclipped(14, 2, 40, 9, ink, 3); }},
+        {"outline", [&](u32 ink) { return buffer->DrawRectOutline(&rect, ink, 2); }},
+        {"inclusive outline",
+         [&](u32 ink) { return buffer->DrawRectOutlineInclusive(&rect, ink, 1); }},
+        {"circle", [&](u32 ink) { return buffer->DrawCircle(4, 4, 24, 0, ink, 2); }},
+        {"unclipped circle over the edge",
+         [&](u32 ink) { return buffer->DrawCircleUnclipped(-4, 4, 12, 0, ink, 2); }},
+        // Their centre square comes from the surface fill, which has to take the same value.
+        {"filled circle", [&](u32 ink) { return buffer->FillCircle(4, 4, 24, 0, ink); }},
+        {"unclipped filled circle",
+         [&](u32 ink) { return buffer->FillCircleUnclipped(4, 4, 24, 0, ink); }},
+    };
+    struct Colours {
+        u32 ink;
+        u32 background;
+    };
+    // Ink and background differ in all sixteen bits. With its bytes swapped, 0x00FF would equal
+    // its background and leave the places missing.
+    const Colours colours[] = {{0, 0xFFFF}, {0xFFFF, 0}, {0x00FF, 0xFF00}, {0x8001, 0x7FFE}};
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
+        const PointSet places = Drawn(buffer, [&] { return stroke.draw(kInk); });
+        EXPECT_FALSE(places.empty());
+        for (const Colours& c : colours) {
+            SCOPED_TRACE(::testing::Message() << "ink " << c.ink << " over " << c.background);
+            const PointSet drawn =
+                Drawn(buffer, [&] { return stroke.draw(c.ink); }, c.ink, c.background);
+            EXPECT_TRUE(SamePlaces(drawn, places));
         }
     }
 }
